Several checks on the setting's values accept a result of the wrong type. The range test says that 12.0 becomes the integer 12, but it would also pass if `of_kind` or `fitted` returned the double. The value after an undone event and the values that observers read are compared just as loosely. These checks should fail when the type differs from the expected one, as the coercion test already does, and the failure text should make the difference readable. The range test should also cover more whole doubles: one on a fractional slider's stop, one between stops and one past the range.

The weakness is in how these tests compare `QVariant` values. The coercion test says it in its own comment: variants of different number types can compare equal, 5 with 5.0 for example, so that test checks `typeId` separately. The range test does not take this precaution. It passes the results of `of_kind` and `fitted` straight to `EXPECT_EQ` against the expected variant, so only the numeric value is judged.

The 12.0 case shows the consequence. The table expects `qint64(12)` from both functions. Suppose `of_kind` returned its argument untouched, a double 12.0. Under the present line, `EXPECT_EQ(setting.of_kind(c.value), c.of_kind)` compares a double variant with an integer variant, finds them numerically equal and passes. With the type included in the comparison, the same wrong result fails, because the type is double and not `qint64`. The same holds for the `true` case further down the table: an unconverted boolean compares equal to the integer 1.

Two other checks have the same weakness. After the undone event, the test reads `setting.value().toLongLong()` and compares it with 1. That conversion turns a double 1.0, a boolean true or even the text "1" into 1, so the check says little about what the setting holds. The observer test compares a `QList<QVariant>` with `{true, false}`, and list equality uses the same element comparison. A setting that delivered the integers 1 and 0 would therefore pass as a boolean one.

I want one rule for all four tests, so I put the comparison in the anonymous namespace next to `assign_in_own_event`. `same_type_and_value` succeeds only when the `typeId` values match and the variants are equal. Repeating the second `EXPECT_EQ` on `typeId` at each place would also work, but the range loop would then need four checks per case, and the next test could forget the type again. The comment about number types moves to the helper, because that is where the reason now applies.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bare false would lose the values that `EXPECT_EQ` prints today. The text needs care as well: a double 12.0 and an integer 12 both turn into "12" through `toString`, so a message with only the values would read as if nothing were wrong. `described` therefore puts the type name in front of the value. For an invalid variant it returns a fixed phrase, since there is no useful type name or value to print.

Invalid variants matter beyond the message, because the tables use them to mean that a value is refused. Two invalid variants have the same `typeId` and compare equal, so a correct refusal still succeeds. An invalid result where a number is expected fails on the type, and so does a number where a refusal is expected. This means the coercion loop no longer needs its separate `isValid` check or the branch around the other two. The single call covers validity, value and type, so that test loses no strength.

For the observers I compare the number of calls first, with `ASSERT_EQ`, and only then go through the elements. The order matters because the loop indexes `seen` by the positions of the expected list, and a missing call must stop the test before an element is read that does not exist. An extra call is still caught, as it is by the list comparison today. Each element check names the call it belongs to, so a failure shows whether the assignment or the undo delivered the wrong value.

With the type checked, a few more whole doubles are worth having in the range table. 5.0 is the first stop of the slider that runs from 5 to 30, the one whose other stops are mostly fractions, so it is the input most likely to be kept as a double by mistake. I expect `qint64(5)` from both functions, by the same rule as for 12.0. 25.0 is whole but lies on no stop of that slider, so its integer result cannot come from a stop. 31.0 is the right kind but outside the range, so `of_kind` gives `qint64(31)` and `fitted` refuses it, just as the integer 31 is treated a few lines above.

The fractional stops need no new treatment. Their expected entries are doubles, so the stricter comparison asks for a double there, which matches the idea that a stop keeps its fraction. The range loop currently prints the same text for both of its checks, so I also put the function name in front of the input value. A failing line then says at once whether `of_kind` or `fitted` is at fault.

These expectations rest on the implementation behaving as the existing comments and the coercion cases describe. `of_kind` and `fitted` probably convert whole numbers through the same coercion before they look at the slider stops, and the coercion test already pins the integer type there. If one of them did keep a whole double, the stricter check would reveal a real contradiction with the comment about 12.0. None of this needs a change to the setting's interface, because the tests call the same functions as before.

@@ -16,6 +16,26 @@
 {
     setting.set_value(value);
     undo.closeEventGroup();
+}
+
+// For failure messages: names the type too, as the integer 5 and the double 5.0 both print as "5".
+QString described(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return QString("an invalid value");
+    }
+    return QString(value.typeName()) + " " + value.toString();
+}
+
+// Variants of different number types can compare equal, 5 with 5.0 or true with 1 for example, so
+// the type is compared as well. Two invalid variants count as the same.
+testing::AssertionResult same_type_and_value(const QVariant &got, const QVariant &expected)
+{
+    if (got.typeId() == expected.typeId() && got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << described(got).toStdString() << ", expected "
+                                       << described(expected).toStdString() << "; input: ";
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     setting.set_value(qint64(3));
     undo.closeEventGroup();
     undo.undo();  // the whole event goes back at once
-    EXPECT_EQ(setting.value().toLongLong(), 1);
+    // Compared as a variant: toLongLong would also turn a double or a boolean into 1.
+    EXPECT_TRUE(same_type_and_value(setting.value(), qint64(1))) << "undone event";
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -91,7 +112,12 @@
     setting.observeValueForKey("value", &context, [&] { seen.append(setting.value()); });
     assign_in_own_event(setting, undo, true);
     undo.undo();
-    EXPECT_EQ(seen, (QList<QVariant>{true, false}));
+    const QList<QVariant> expected{true, false};
+    // One call for the assignment and one for the undo; the loop below relies on the count.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_type_and_value(seen[i], expected[i])) << "observer call " << i;
+    }
 }
 
 TEST(LXConfigObject, DestroyedSettingLeavesNoUndoStepBehind)
@@ -167,14 +193,8 @@
     };
     for (const Case &c : cases) {
         const QVariant got = LXConfigObject::coerce(c.value, c.datatype);
-        EXPECT_EQ(got.isValid(), c.expected.isValid())
+        EXPECT_TRUE(same_type_and_value(got, c.expected))
             << c.value.toString().toStdString() << " " << c.datatype.toStdString();
-        if (c.expected.isValid()) {
-            EXPECT_EQ(got, c.expected) << c.value.toString().toStdString();
-            // Variants of different number types can compare equal, 5 with 5.0 for example, so the
-            // type is checked separately.
-            EXPECT_EQ(got.typeId(), c.expected.typeId());
-        }
     }
 }
 
@@ -202,6 +222,9 @@
         {qint64(31), qint64(31), {}},
         {qint64(std::numeric_limits<qint64>::max()), qint64(std::numeric_limits<qint64>::max()), {}},
         {12.0, qint64(12), qint64(12)},
+        {5.0, qint64(5), qint64(5)},     // the second slider's first stop, yet whole
+        {25.0, qint64(25), qint64(25)},  // whole, but on no stop
+        {31.0, qint64(31), {}},          // whole, but past the range
         {5.0 + 3 * 25.0 / 29, 5.0 + 3 * 25.0 / 29, 5.0 + 3 * 25.0 / 29},  // the equal-sizing slider's fourth stop
         {5.0 + 28 * 25.0 / 29, 5.0 + 28 * 25.0 / 29, 5.0 + 28 * 25.0 / 29},
         {7.5, {}, {}},
@@ -211,8 +234,11 @@
         {QString("7"), {}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(setting.of_kind(c.value), c.of_kind) << c.value.toString().toStdString();
-        EXPECT_EQ(setting.fitted(c.value), c.fitted) << c.value.toString().toStdString();
+        // The type counts here: 12.0 has to come back as the integer, a fractional stop as a double.
+        EXPECT_TRUE(same_type_and_value(setting.of_kind(c.value), c.of_kind))
+            << "of_kind " << c.value.toString().toStdString();
+        EXPECT_TRUE(same_type_and_value(setting.fitted(c.value), c.fitted))
+            << "fitted " << c.value.toString().toStdString();
     }
     // Twenty stops over 0 to 20 leave 19 gaps of about 1.053. Stop 1 and stop 19 are held, 1.0
     // falls between two stops, and positions -1 and 21 lie beyond the ends although they fit the
